The writer tests cover 32-bit files with only the 40-byte info header. SaveOptions::alphaMasks, which produces the 124-byte header that image editors read as transparent, has no check here. Please cover it: the size arithmetic where the longer header alone pushes a file past the 32-bit size field, the header fields, masks and colour space written, and the row bytes. Cover also an alpha of 0 in every pixel, which must be written as 255, and a round trip through the extended reader. A wrong offset or mask would silently spoil transparency for users.

The helper saveToBytes takes only a Bitmap and calls b.saveFile(path), so whatever it returns is a file saved with the default options. SaveOptions has alphaMasks set to false by default, which means a 32-bit bitmap that goes through this helper always gets the short header. The size test has the same limit, because it calls detail::bmpLayout with bits, width and height and leaves the fourth parameter, alphaMasks, at false.

That leaves a whole file layout without a check in these places. The documentation of SaveOptions is precise about it: a 124-byte V5 header, compression 3, four masks, the sRGB colour space, and a special rule for an alpha that is 0 everywhere. These are exact promises about bytes, and exact bytes are what this suite checks. A mistake in a mask or in the pixel offset would still produce a file of plausible size, so only a byte-level test finds it.

The smallest step that opens the helper is a second parameter of type const SaveOptions& with a default of {}. Existing calls keep compiling and still save with default options, although they now go through the saveFile overload that takes SaveOptions. The shorter overload does not lose its coverage, since the ShortWritesThatProgressStillSucceed test still calls b.saveFile(dir.file("a.bmp")) directly. I also want one small function, withAlphaMasks, that returns the options with the flag set, because several saves need exactly that value.

I consider adding an alphaMasks column to the header table test instead, but decide against it. Its compression check is tied to c.bits == 16, and every expectation that differs for the long header would need another condition. A separate test can state the numbers of the long header literally, which is easier to read when it fails. The comment beside the compression check does need a qualification, because "every other depth writes 0" holds for default options only.

The size arithmetic deserves cases of its own, because the longer header moves the limit. The two headers take 14 + 40 = 54 bytes normally and 14 + 124 = 138 bytes with masks. An image therefore exists that fits the 32-bit size field with the first and not with the second. The existing style of that test, with a comment that derives the limit and a row on either side of it, carries over directly.

For a concrete input, I take a 32-bit image 1 pixel wide and 2^30 - 20 rows high. Each row is 4 bytes, so the image takes 2^32 - 80 bytes. With 54 header bytes the file is 4294967270 bytes, which is below 2^32. With 138 header bytes it would be 4294967354 bytes, which is not. The present call cannot express the second question at all, since it never passes the flag; the new call passes c.alphaMasks and expects an empty layout there.

The other side of the limit needs a case too, or an implementation that refuses too early would pass. With 2^30 - 35 rows the image takes 2^32 - 140 bytes, and the 138 header bytes bring the file to 4294967294, which still fits. Only the arithmetic runs in these cases, so no memory is allocated for images of this size. The rows with and without masks can share the same dimensions, so the failure message has to say which of the two it is about; I build it once as a string and use it in both checks.

For the written header I use a 2 x 2 bitmap. Its rows take 8 bytes each, so the file is 138 + 16 = 154 bytes. I pin the file size, the pixel offset 138, the info header size 124, the depth, compression 3 and the image size 16. The first 40 bytes of the V5 header have the same layout as the short header, so the four masks start at offset 54, in the order red, green, blue, alpha, and the colour space tag follows at offset 70. The tag for sRGB is 0x73524742, the same value that the header inspection comment gives. I leave the remaining V5 fields unpinned, because the documented options say nothing about their values.

The row bytes matter as much as the header. The bottom row is stored first, and one of its pixels has alpha 0 while the other pixels do not. That pixel must keep its 0, since only an alpha that is 0 in every pixel is replaced. A writer that decided per pixel would turn it into 255, and this check would catch that.

The replacement rule then gets its own small bitmap with the pixels (1, 2, 3, 0) and (5, 6, 7, 0) in file byte order. Saved through the present helper, the data after offset 54 is 1, 2, 3, 0, 5, 6, 7, 0. Saved with masks, the data after offset 138 is 1, 2, 3, 255, 5, 6, 7, 255. I keep both expectations next to each other, because the contrast shows that the replacement belongs to the option and not to the 32-bit depth.

A round trip completes the picture. It has to use the extended reader, because that is the reader documented to take alpha from a mask, and Status::alphaMask reports that it did so. I check this flag as well as the pixels, so that the test also shows where the alpha came from. A 33 x 5 bitmap from makeBitmap has random values in all four bytes, and the comparison is on the whole BitmapPixel. I rely on the reader keeping the colour of a fully transparent pixel, which follows from its promise of straight RGBA.

I leave one question alone: what alphaMasks does at depths other than 32. The option is described as applying to 32 bits only, but that does not say clearly enough what a 24-bit save with the flag set returns, so a test would fix a guess. Nothing in the library itself has to change, and every expectation comes from the declared behaviour of the options, the layout function and the extended reader.

@@ -47,11 +47,18 @@
 
 // The file is read back before the TempDir goes out of scope. The failed save is reported with
 // EXPECT rather than ASSERT so the helper can still return whatever bytes exist.
-std::vector<uint8_t> saveToBytes(const Bitmap& b) {
+std::vector<uint8_t> saveToBytes(const Bitmap& b, const SaveOptions& options = {}) {
   test::TempDir dir;
   const std::string path = dir.file("out.bmp");
-  EXPECT_TRUE(b.saveFile(path));
+  EXPECT_TRUE(b.saveFile(path, options));
   return readBytes(path);
+}
+
+// The options of a 32-bit save with the 124-byte info header and its four masks.
+SaveOptions withAlphaMasks() {
+  SaveOptions options;
+  options.alphaMasks = true;
+  return options;
 }
 
 TEST(BmpWriter, HeadersAndSizes) {
@@ -83,8 +90,8 @@
     EXPECT_EQ(getU32(f, 22), static_cast<uint32_t>(c.height)) << what;
     EXPECT_EQ(getU16(f, 26), 1) << what;
     EXPECT_EQ(getU16(f, 28), c.bits) << what;
-    // Only 16 bits uses compression 3 (bit fields, with masks after the header); every other depth
-    // writes 0.
+    // With the default options only 16 bits uses compression 3 (bit fields, with masks after the
+    // header); every other depth writes 0.
     EXPECT_EQ(getU32(f, 30), c.bits == 16 ? 3u : 0u) << what;
     EXPECT_EQ(getU32(f, 34), image) << what;
     EXPECT_EQ(getU32(f, 38), 2835u) << what;
@@ -108,8 +115,14 @@
 TEST(BmpWriter, SizeArithmeticRefusesWhatThe32BitFieldsCannotHold) {
   // Each limit is the 2^32 file-size field. 32768·4·32767 plus 54 still fits, while 32768·4·32768
   // is exactly 2^32 and does not. At 1 bit, INT32_MAX pixels pack into 268435456 (2^28) bytes, so
-  // 15 rows fit and 16 rows reach 2^32.
-  const struct { int32_t bits, width, height; bool fits; uint64_t fileBytes; } cases[] = {
+  // 15 rows fit and 16 rows reach 2^32. With alpha masks the headers take 138 bytes instead of 54,
+  // so an image of 2^32 - 80 bytes fits only without them, and one of 2^32 - 140 bytes with them.
+  const struct {
+    int32_t bits, width, height;
+    bool fits;
+    uint64_t fileBytes;
+    bool alphaMasks = false;
+  } cases[] = {
       {24, 3, 2, true, 54 + 24},
       {32, 32768, 32767, true, 54 + 32768ull * 4 * 32767},
       {32, 32768, 32768, false, 0},
@@ -119,12 +132,18 @@
       {1, INT32_MAX, 16, false, 0},
       {8, 1, INT32_MAX, false, 0},
       {16, 1, 1, true, 54 + 12 + 4},
+      {32, 3, 2, true, 138 + 24, true},
+      {32, 1, (1 << 30) - 20, true, 54 + (1ull << 32) - 80},
+      {32, 1, (1 << 30) - 20, false, 0, true},
+      {32, 1, (1 << 30) - 35, true, 138 + (1ull << 32) - 140, true},
   };
   for (const auto& c : cases) {
-    const auto layout = detail::bmpLayout(c.bits, c.width, c.height);
-    EXPECT_EQ(layout.has_value(), c.fits) << c.bits << " " << c.width << "x" << c.height;
+    const std::string what = std::to_string(c.bits) + " " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + (c.alphaMasks ? " with alpha masks" : "");
+    const auto layout = detail::bmpLayout(c.bits, c.width, c.height, c.alphaMasks);
+    EXPECT_EQ(layout.has_value(), c.fits) << what;
     // The fits check keeps a mismatching case from dereferencing an empty optional.
-    if (layout && c.fits) EXPECT_EQ(layout->fileBytes, c.fileBytes) << c.bits << " " << c.width << "x" << c.height;
+    if (layout && c.fits) EXPECT_EQ(layout->fileBytes, c.fileBytes) << what;
   }
 }
 
@@ -247,6 +266,48 @@
   c.changeBitsPerPixel(32);
   f = saveToBytes(c);
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The 124-byte info header begins like the 40-byte one; its masks follow at offset 54 and the rows
+// start at 14 + 124 = 138.
+TEST(BmpWriter, AlphaMasksHeaderAndRows) {
+  Bitmap b;
+  b.changeBitsPerPixel(32);
+  b.resize(2, 2);
+  b.putPixel(0, 0, px(1, 2, 3, 4));
+  b.putPixel(1, 0, px(5, 6, 7, 255));
+  b.putPixel(0, 1, px(9, 10, 11, 0));  // stays 0: other pixels have an alpha
+  b.putPixel(1, 1, px(13, 14, 15, 16));
+  const std::vector<uint8_t> f = saveToBytes(b, withAlphaMasks());
+  ASSERT_EQ(f.size(), 138u + 16);
+  EXPECT_EQ(getU32(f, 2), 138u + 16);
+  EXPECT_EQ(getU32(f, 10), 138u);
+  EXPECT_EQ(getU32(f, 14), 124u);
+  EXPECT_EQ(getU16(f, 28), 32);
+  EXPECT_EQ(getU32(f, 30), 3u);
+  EXPECT_EQ(getU32(f, 34), 16u);
+  EXPECT_EQ(getU32(f, 54), 0x00FF0000u);  // red
+  EXPECT_EQ(getU32(f, 58), 0x0000FF00u);  // green
+  EXPECT_EQ(getU32(f, 62), 0x000000FFu);  // blue
+  EXPECT_EQ(getU32(f, 66), 0xFF000000u);  // alpha
+  EXPECT_EQ(getU32(f, 70), 0x73524742u);  // the sRGB colour space
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 138, f.end()),
+            (std::vector<uint8_t>{9, 10, 11, 0, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 255}));
+}
+
+// An alpha of 0 in every pixel is written as 255 with the masks, and as it is without them.
+TEST(BmpWriter, AlphaMasksWriteAnAllZeroAlphaAsOpaque) {
+  Bitmap b;
+  b.changeBitsPerPixel(32);
+  b.resize(2, 1);
+  b.putPixel(0, 0, px(1, 2, 3));
+  b.putPixel(1, 0, px(5, 6, 7));
+  std::vector<uint8_t> f = saveToBytes(b, withAlphaMasks());
+  ASSERT_EQ(f.size(), 138u + 8);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 138, f.end()), (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+  f = saveToBytes(b);
+  ASSERT_EQ(f.size(), 54u + 8);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
 TEST(BmpWriter, RoundTripsAtEveryDepth) {
@@ -286,6 +347,24 @@
   }
 }
 
+// The extended reader takes the alpha from its mask, so all four bytes of a pixel come back.
+TEST(BmpWriter, AlphaMasksRoundTripThroughTheExtendedReader) {
+  const Bitmap b = makeBitmap(32, 33, 5);
+  test::TempDir dir;
+  ASSERT_TRUE(b.saveFile(dir.file("rt.bmp"), withAlphaMasks()));
+  Limits limits;
+  limits.extended = true;
+  Status status;
+  Bitmap r;
+  ASSERT_TRUE(r.loadFile(dir.file("rt.bmp"), limits, &status));
+  EXPECT_TRUE(status.alphaMask);
+  ASSERT_EQ(r.bitsPerPixel(), 32);
+  ASSERT_EQ(r.width(), 33);
+  ASSERT_EQ(r.height(), 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 33; ++x) ASSERT_EQ(r.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y;
+}
+
 // ------------------------------------------------------------------- safe saving
 // (saves that fail, interrupted and synced saves: faults_test.cpp and interrupt_test.cpp)
 
